Several blockfile reader tests about cut, damaged and incomplete caches would miss a reader that hands on the wrong entry. The damage table checks counts, completeness and body length, so losing the sound entry instead of the damaged one passes. The shortened-index test checks two totals, and an incomplete sparse clip is never compared with the clip's bytes. In these tests, and in the one for cut and open entries, we want to know which entries come through and that their pieces give the right bytes at the right body offsets. No existing check should be lost.

The weakness is in what the damage cases compare. Each row of `SkipsAndCountsWhatIsDamaged` holds a number of entries and a number of damaged records. The loop compares both with the report, and then checks that each entry is complete and that the size of `PieceBytes` equals `storedSize`. None of this says which entry came through, or what its bytes are.

Take the row "inline key longer than its block", which patches `ids[0]`, the entry "a", and expects one entry and one damaged record. The right outcome is that "b" is handed on with its 40000 bytes. Suppose a reader hands on "a" with its 2000 bytes and drops "b". The counters still say 1 and 1, "a" may well be complete, and 2000 equals 2000, so the row passes. Once the row names "b", the lookup for "b" returns `nullptr` and the case fails with the row's name.

The size comparison has a similar hole. `PieceBytes` returns as many bytes as the pieces claim whenever those bytes can be read, so its size says little about their content. A piece of 2000 bytes that starts at the wrong place in data_2 passes as long as it stays inside the file. Comparing with `Pattern(2000, 1)` catches this, because the pattern makes a misplaced run visible.

So I want each row to state the entries that must come through, each with its body, in place of a bare count. The count then follows from the list and cannot disagree with it. I considered keeping the counts and adding a separate column of names, but that would state the same fact twice and invite rows where the two differ. A small struct with a path and a body is enough, and the two starting entries can be built from the same values that the rows expect.

Not every row has a single right answer. In the three sharing rows, "c" names bytes that another entry already owns. The reader keeps one owner and counts the other as damage, but which one wins probably depends on the order in which the buckets are walked. The row with the index table past the file is similar: one record stays in its bucket, and the hashes decide which. I do not want to write down an answer that I have only guessed, so these rows carry a second list from which exactly one entry must be handed on.

The expected body in that second list depends on the row. When "c" shares the body of "a", its address and size point at the bytes of "a", so the winner must yield `Pattern(2000, 1)` whichever name it has. When "c" only shares the response info, its body is still its own, and it must yield `Pattern(2000, 3)`. For the shared f_ file, both candidates must yield the 40000 bytes of "b". This is why the body belongs to the expected entry and not to a table keyed by name.

The total check makes the two lists exhaustive. The number of entries must equal the first list plus one if the second is filled. Every name in the first list must be found, and exactly one from the second. An unexpected extra entry therefore breaks the count, and a swapped one breaks a lookup. The existing checks on completeness and on the agreement between sink and report stay as they are.

The row in which two entries link to each other needs one change to its data. Both chained records store "abc", so the body could not show that one record's bytes came out under the other's key. I give the second record "def", which is also three bytes and still agrees with `Ok(3)`. The expected paths come from `KeysInOneBucket`, with the prefix of the key and the start of the URL cut off. The function tries its candidates in a fixed order, so calling it in the row and again for the expectation gives the same pair.

For the byte comparison itself, joining the pieces is fine for a whole body but not for one with gaps. `PieceBytes` ignores `bodyOffset`, so for an incomplete clip the joined string has no simple counterpart to compare against. I therefore want a check that takes the full body and compares each piece at the offset it claims. It also requires that pieces come in order without overlap, that none ends past the body, and that `storedSize` is the sum of their lengths. `BodyPiece` and `CacheEntry` document exactly these properties, so the check asks nothing new of the reader.

That check and `PieceBytes` both need to read one piece, so the reading moves into a helper of its own. The helper keeps the present failure: a missing file, a failed read or a short read records "piece outside its file". `PieceBytes` still returns an empty string in that case, so its callers see the same behaviour. For an entry expected whole, I also compare `storedSize` with the size of the expected body. Together with the absence of overlaps, this leaves no room for a gap.

In the sparse merge test, the bytes are compared only when the case is complete. With the middle child missing, a reader could place the third child's bytes at the offset of the second, and the test would only see that `complete` is false. With the offset check, a piece that claims to start at 1048576 but carries the bytes from 2097152 fails. I do not fix how many pieces an incomplete clip must have, because the present cases do not state it. What I pin down is that every piece handed on tells the truth about its place.

The test of the shortened index expects 26 entries and 14 damaged records, but any 26 would do. The cut keeps 32 slots, so the right ones are those whose key hashes to a bucket below 32, and the test can compute that with `SuperFastHash` and the builder's table length. Entries beyond that must not be found. All forty bodies are also the same ten bytes today, so I seed each with its index to tell them apart. Keys and sizes do not change, so the two totals should hold as before.

The test of cut and open entries has a smaller gap of the same kind. It looks at "a" in detail but learns about "b" only through the number of entries, and it never compares a body. "b" is sound in every case, so it must always arrive with its ten bytes. "a" must carry its own 5000 bytes whenever it is not open in the browser, even when it is marked truncated, because being cut short says nothing against the bytes that are stored.

Long strings need some care in the messages. A failed comparison of two 40000-byte bodies, or of two clips of about 2.5 MB, would flood the output if the framework printed them. The comparison is therefore a boolean with the case name and the body offset in the message, as the sparse test already does for the whole clip. Nothing outside the tests changes, and the expectations rest on how the caches are built and on what the comments and checks already say about each case.

@@ -60,25 +60,74 @@
     return result;
 }
 
+// The bytes one piece points at. A missing file, a failed read or a short read records a test
+// failure and gives nothing.
+std::optional<std::string> BytesOfPiece(FileSystem& fs, const BodyPiece& piece) {
+    const std::unique_ptr<ReadableFile> file = fs.OpenForReading(piece.file);
+    std::string bytes(piece.length, '\0');
+    std::size_t got = 0;
+    if (!file || !file->ReadAt(piece.fileOffset, bytes.data(), bytes.size(), got) ||
+        got != bytes.size()) {
+        ADD_FAILURE() << "piece outside its file";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The stored body, read piece by piece as a harvester would.
 std::string PieceBytes(FileSystem& fs, const CacheEntry& entry) {
     // Pieces are joined in list order and bodyOffset is ignored, so a match with Pattern also
     // proves that the pieces come in body order with no gaps or overlaps.
     std::string body;
     for (const BodyPiece& piece : entry.pieces) {
-        const std::unique_ptr<ReadableFile> file = fs.OpenForReading(piece.file);
-        std::string bytes(piece.length, '\0');
-        std::size_t got = 0;
-        // A missing file, a failed read or a short read records a test failure and returns an
-        // empty string, so the caller's comparison fails as well.
-        if (!file || !file->ReadAt(piece.fileOffset, bytes.data(), bytes.size(), got) ||
-            got != bytes.size()) {
-            ADD_FAILURE() << "piece outside its file";
+        const std::optional<std::string> bytes = BytesOfPiece(fs, piece);
+        // An unreadable piece empties the result, so the caller's comparison fails as well.
+        if (!bytes) {
             return {};
         }
-        body += bytes;
+        body += *bytes;
     }
     return body;
+}
+
+// Checks each piece against body at the place its bodyOffset claims. Gaps between pieces are
+// allowed, so this also serves entries that hold only parts of their body.
+void ExpectPiecesWithin(FileSystem& fs, const CacheEntry& entry, const std::string& body,
+                        const std::string& label) {
+    std::uint64_t end = 0;
+    std::uint64_t total = 0;
+    for (const BodyPiece& piece : entry.pieces) {
+        // In body order, without overlaps, and never past the end of the body.
+        EXPECT_GE(piece.bodyOffset, end) << label;
+        end = piece.bodyOffset + piece.length;
+        ASSERT_LE(end, body.size()) << label;
+        total += piece.length;
+        const std::optional<std::string> bytes = BytesOfPiece(fs, piece);
+        // EXPECT_TRUE keeps gtest from printing long bodies on failure.
+        EXPECT_TRUE(bytes && body.compare(piece.bodyOffset, piece.length, *bytes) == 0)
+            << label << ": wrong bytes at body offset " << piece.bodyOffset;
+    }
+    EXPECT_EQ(entry.storedSize, total) << label;
+}
+
+// Start of the URLs in the tests of cut and damaged caches, which name an entry by the rest.
+const std::string kRoot = "http://127.0.0.1:8000/";
+
+// An entry a test expects to be handed on: its URL after kRoot and all the bytes stored for it.
+struct Stored {
+    std::string path;
+    std::string body;
+};
+
+// Checks that the expected entry was handed on and that its pieces give exactly its bytes.
+void ExpectHanded(FileSystem& fs, const ReadResult& result, const Stored& expected,
+                  const std::string& label) {
+    const CacheEntry* entry = result.Find(kRoot + expected.path);
+    ASSERT_NE(entry, nullptr) << label << ": " << expected.path;
+    EXPECT_EQ(entry->key, kSite + kRoot + expected.path) << label;
+    // With no overlaps between the pieces, the full size leaves no room for a gap either.
+    EXPECT_EQ(entry->storedSize, expected.body.size()) << label << ": " << expected.path;
+    ExpectPiecesWithin(fs, *entry, expected.body, label + ": " + expected.path);
 }
 
 // Response info for a 200 whose Content-Length is given separately from the bytes stored, so tests
@@ -255,6 +304,11 @@
         EXPECT_EQ(result.report.damaged, 0u) << c.name;
         // With "a" held back only "b" remains, hence one entry instead of two.
         ASSERT_EQ(result.entries.size(), c.dirty != 0 ? 1u : 2u) << c.name;
+        // The sound neighbour always comes through, and "a" carries its own bytes even when cut.
+        ExpectHanded(fs, result, {"b", Pattern(10, 2)}, c.name);
+        if (c.dirty == 0) {
+            ExpectHanded(fs, result, {"a", Pattern(5000, 1)}, c.name);
+        }
         const CacheEntry* entry = result.Find("http://127.0.0.1:8000/a");
         if (c.dirty == 0) {
             ASSERT_NE(entry, nullptr) << c.name;
@@ -274,7 +328,9 @@
     // slots and three stray bytes.
     BlockfileBuilder builder;
     for (int i = 0; i < 40; ++i) {
-        builder.AddEntry(Plain(kSite + "http://127.0.0.1:8000/" + std::to_string(i), Ok(10), Pattern(10, 0)));
+        // The index seeds the body, so one entry's bytes cannot pass for another's.
+        builder.AddEntry(
+            Plain(kSite + kRoot + std::to_string(i), Ok(10), Pattern(10, static_cast<unsigned>(i))));
     }
     MemoryFileSystem fs;
     for (auto& [name, bytes] : builder.Files()) {
@@ -286,6 +342,17 @@
     const ReadResult result = ReadAll(fs);
     EXPECT_EQ(result.report.entries, 26u);
     EXPECT_EQ(result.report.damaged, 14u);
+    // Exactly the entries whose bucket lies in the 32 slots left are handed on.
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = std::to_string(i);
+        const std::uint32_t bucket =
+            SuperFastHash(kSite + kRoot + path) & (BlockfileBuilder::kTableLength - 1);
+        if (bucket < 32) {
+            ExpectHanded(fs, result, {path, Pattern(10, static_cast<unsigned>(i))}, "index cut short");
+        } else {
+            EXPECT_EQ(result.Find(kRoot + path), nullptr) << path;
+        }
+    }
 }
 
 // The sink returns true on the first call (1 < 2) and false on the second (2 < 2). The reader must
@@ -339,6 +406,15 @@
     // body in f_000001. ids[0], ids[1] are their addresses.
     using Damage = std::function<void(BlockfileBuilder&, std::vector<std::uint32_t>&)>;
     using FileDamage = std::function<void(std::map<std::u16string, std::string>&)>;
+    const Stored entryA{"a", Pattern(2000, 1)};
+    const Stored entryB{"b", Pattern(40000, 2)};
+    // The entry that some cases add with its key in a record of its own.
+    const Stored longKeyed{std::string(2000, 'k'), "abc"};
+    // The two entries of the case that chains them in one bucket, with bodies that differ.
+    const std::pair<std::string, std::string> chain = KeysInOneBucket();
+    const std::size_t pathStart = kSite.size() + kRoot.size();
+    const Stored chainFirst{chain.first.substr(pathStart), "abc"};
+    const Stored chainSecond{chain.second.substr(pathStart), "def"};
     // Overwrites one 32-bit value at a byte offset of an already-built file, for damage to headers
     // rather than to records.
     const auto corruptFile = [](const char16_t* name, std::size_t offset, std::uint32_t value) -> FileDamage {
@@ -360,38 +436,44 @@
         const char* name;
         Damage damage;
         FileDamage fileDamage;
-        std::size_t entries;
+        std::vector<Stored> kept;  // each of these is handed on
         std::size_t damaged;
+        // Exactly one of these is handed on as well, where the order of the walk or the hashes
+        // decide which.
+        std::vector<Stored> either = {};
     } cases[] = {
-        {"nothing", nullptr, nullptr, 2, 0},
+        {"nothing", nullptr, nullptr, {entryA, entryB}, 0},
         {"slot into the wrong block file",
-         [](BlockfileBuilder& b, auto&) { b.Slot(FreeBucket(b)) = 0xA0020000; }, nullptr, 2, 1},
+         [](BlockfileBuilder& b, auto&) { b.Slot(FreeBucket(b)) = 0xA0020000; },
+         nullptr, {entryA, entryB}, 1},
         {"slot past the end of data_1",
          [](BlockfileBuilder& b, auto&) {
              // Block 900 lies beyond the blocks the two-entry data_1 holds.
              b.Slot(FreeBucket(b)) = BlockfileBuilder::BlockAddress(1, 900, 1);
          },
-         nullptr, 2, 1},
+         nullptr, {entryA, entryB}, 1},
         {"slot with more blocks than data_1 has",
-         [](BlockfileBuilder& b, auto& ids) { b.Slot(FreeBucket(b)) = ids[1] | 0x03000000; }, nullptr, 2, 1},
+         [](BlockfileBuilder& b, auto& ids) { b.Slot(FreeBucket(b)) = ids[1] | 0x03000000; },
+         nullptr, {entryA, entryB}, 1},
         {"slot of an unused file type",
-         [](BlockfileBuilder& b, auto&) { b.Slot(FreeBucket(b)) = 0xD0010000; }, nullptr, 2, 1},
+         [](BlockfileBuilder& b, auto&) { b.Slot(FreeBucket(b)) = 0xD0010000; },
+         nullptr, {entryA, entryB}, 1},
         {"slot to an external file", [](BlockfileBuilder& b, auto&) { b.Slot(FreeBucket(b)) = 0x80000001; },
-         nullptr, 2, 1},
+         nullptr, {entryA, entryB}, 1},
         {"entry that links to itself", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 4, ids[0]); },
-         nullptr, 2, 1},
+         nullptr, {entryA, entryB}, 1},
         {"two entries that link to each other",
          [](BlockfileBuilder& b, auto&) {
              // Both keys fall into one bucket, so the two records form a chain in that bucket.
              const auto [first, second] = KeysInOneBucket();
              const std::uint32_t tail = b.AddEntry(Plain(first, Ok(3), "abc"));
-             b.AddEntry(Plain(second, Ok(3), "abc"));
+             b.AddEntry(Plain(second, Ok(3), "def"));
              // The first record's next link is pointed at the address the bucket's slot now holds,
              // closing a loop. All four records are still handed on once each, and the loop counts
              // as one damage.
              b.Patch(tail, 4, b.Slot(SuperFastHash(second) & (BlockfileBuilder::kTableLength - 1)));
          },
-         nullptr, 4, 1},
+         nullptr, {entryA, entryB, chainFirst, chainSecond}, 1},
         {"entry linking into another bucket's chain",
          [](BlockfileBuilder& b, auto& ids) {
              // From the bucket walked first, so that the other entry is met out of place before its own turn.
@@ -401,9 +483,9 @@
              // yet it is still handed on from its own bucket later, so entries stays 2.
              b.Patch(bucketA < bucketB ? ids[0] : ids[1], 4, bucketA < bucketB ? ids[1] : ids[0]);
          },
-         nullptr, 2, 1},
+         nullptr, {entryA, entryB}, 1},
         {"inline key longer than its block", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 32, 200); },
-         nullptr, 1, 1},
+         nullptr, {entryB}, 1},
         {"long key longer than its record",
          [](BlockfileBuilder& b, auto&) {
              // A 2000-character path puts the key in a record of its own. Claiming 3000 bytes for
@@ -412,33 +494,38 @@
                  Plain(kSite + "http://127.0.0.1:8000/" + std::string(2000, 'k'), Ok(3), "abc");
              b.Patch(b.AddEntry(parts), 32, 3000);
          },
-         nullptr, 2, 1},
+         nullptr, {entryA, entryB}, 1},
         {"key that does not hash to its bucket",
-         [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 0, 1); }, nullptr, 1, 1},
+         [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 0, 1); }, nullptr, {entryB}, 1},
         {"rankings node of another entry",
          [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 8, BlockfileBuilder::BlockAddress(0, 1, 1)); },
-         nullptr, 1, 1},
-        {"no rankings node", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 8, 0); }, nullptr, 1, 1},
-        {"evicted entry", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 20, 1); }, nullptr, 1, 0},
+         nullptr, {entryB}, 1},
+        {"no rankings node", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 8, 0); },
+         nullptr, {entryB}, 1},
+        {"evicted entry", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 20, 1); },
+         nullptr, {entryB}, 0},
         {"body longer than its blocks", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 44, 3000); },
-         nullptr, 1, 1},
+         nullptr, {entryB}, 1},
         {"body size past 2 GiB", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 44, 0x80000000); },
-         nullptr, 1, 1},
+         nullptr, {entryB}, 1},
         {"body address with a reserved bit",
-         [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 60, 0xB4020000); }, nullptr, 1, 1},
+         [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 60, 0xB4020000); }, nullptr, {entryB}, 1},
         {"body address into rankings",
-         [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 60, 0x90000000); }, nullptr, 1, 1},
+         [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 60, 0x90000000); }, nullptr, {entryB}, 1},
         {"body longer than its f_ file", [](BlockfileBuilder& b, auto&) { b.External(1).resize(39999); },
-         nullptr, 1, 1},
+         nullptr, {entryA}, 1},
         {"body in a missing f_ file", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[1], 60, 0x80000009); },
-         nullptr, 1, 1},
+         nullptr, {entryA}, 1},
         {"response info past its blocks", [](BlockfileBuilder& b, auto& ids) { b.Patch(ids[0], 40, 5000); },
-         nullptr, 1, 1},
+         nullptr, {entryB}, 1},
         // A real cache never shares stored bytes between records: crafted sharing is damage, so a few bytes
-        // cannot stand for many bodies.
-        {"third entry sharing a's body", thirdSharing(0, 1, 2000), nullptr, 2, 1},
-        {"third entry sharing b's f_ file", thirdSharing(1, 1, 40000), nullptr, 2, 1},
-        {"third entry sharing a's response info", thirdSharing(0, 0, 2000), nullptr, 2, 1},
+        // cannot stand for many bodies. Whichever record is kept gives the bytes its body address names.
+        {"third entry sharing a's body", thirdSharing(0, 1, 2000), nullptr, {entryB}, 1,
+         {entryA, {"c", entryA.body}}},
+        {"third entry sharing b's f_ file", thirdSharing(1, 1, 40000), nullptr, {entryA}, 1,
+         {entryB, {"c", entryB.body}}},
+        {"third entry sharing a's response info", thirdSharing(0, 0, 2000), nullptr, {entryB}, 1,
+         {entryA, {"c", Pattern(2000, 3)}}},
         {"two records sharing one long key",
          [](BlockfileBuilder& b, auto&) {
              // Two records with the same long key, the second then pointed at the first's key
@@ -450,26 +537,28 @@
              const std::uint32_t second = b.AddEntry(parts);
              b.Patch(second, 36, b.Field(first, 36));
          },
-         nullptr, 3, 1},
-        {"data_1 of another magic", nullptr, corruptFile(u"/cache/data_1", 0, 0xC104CAC4), 0, 2},
-        {"data_1 of another version", nullptr, corruptFile(u"/cache/data_1", 4, 0x30000), 0, 2},
-        {"data_1 calling itself data_2", nullptr, corruptFile(u"/cache/data_1", 8, 2), 0, 2},
-        {"data_1 with too many blocks", nullptr, corruptFile(u"/cache/data_1", 20, 70000), 0, 2},
-        {"data_1 with its blocks free", nullptr, corruptFile(u"/cache/data_1", 80, 0), 0, 2},
-        {"data_2 of another magic", nullptr, corruptFile(u"/cache/data_2", 0, 0), 1, 1},
+         nullptr, {entryA, entryB, longKeyed}, 1},
+        {"data_1 of another magic", nullptr, corruptFile(u"/cache/data_1", 0, 0xC104CAC4), {}, 2},
+        {"data_1 of another version", nullptr, corruptFile(u"/cache/data_1", 4, 0x30000), {}, 2},
+        {"data_1 calling itself data_2", nullptr, corruptFile(u"/cache/data_1", 8, 2), {}, 2},
+        {"data_1 with too many blocks", nullptr, corruptFile(u"/cache/data_1", 20, 70000), {}, 2},
+        {"data_1 with its blocks free", nullptr, corruptFile(u"/cache/data_1", 80, 0), {}, 2},
+        // Only "a" keeps its body in data_2.
+        {"data_2 of another magic", nullptr, corruptFile(u"/cache/data_2", 0, 0), {entryB}, 1},
         {"data_2 cut short", nullptr,
-         [](std::map<std::u16string, std::string>& files) { files[u"/cache/data_2"].resize(8192 + 1024); }, 1,
-         1},
+         [](std::map<std::u16string, std::string>& files) { files[u"/cache/data_2"].resize(8192 + 1024); },
+         {entryB}, 1},
         {"data_0 missing", nullptr,
-         [](std::map<std::u16string, std::string>& files) { files.erase(u"/cache/data_0"); }, 0, 2},
-        {"index of another magic", nullptr, corruptFile(u"/cache/index", 0, 0xC103CAC4), 0, 1},
-        {"index of another version", nullptr, corruptFile(u"/cache/index", 4, 0x40000), 0, 1},
-        {"index table not a power of two", nullptr, corruptFile(u"/cache/index", 28, 48), 0, 1},
+         [](std::map<std::u16string, std::string>& files) { files.erase(u"/cache/data_0"); }, {}, 2},
+        {"index of another magic", nullptr, corruptFile(u"/cache/index", 0, 0xC103CAC4), {}, 1},
+        {"index of another version", nullptr, corruptFile(u"/cache/index", 4, 0x40000), {}, 1},
+        {"index table not a power of two", nullptr, corruptFile(u"/cache/index", 28, 48), {}, 1},
         // The slots held are read with the longer table's buckets: one record stays in its bucket.
-        {"index table past the file", nullptr, corruptFile(u"/cache/index", 28, 128), 1, 1},
-        {"index table beyond any cache", nullptr, corruptFile(u"/cache/index", 28, 1u << 30), 0, 1},
+        {"index table past the file", nullptr, corruptFile(u"/cache/index", 28, 128), {}, 1,
+         {entryA, entryB}},
+        {"index table beyond any cache", nullptr, corruptFile(u"/cache/index", 28, 1u << 30), {}, 1},
         {"index missing", nullptr,
-         [](std::map<std::u16string, std::string>& files) { files.erase(u"/cache/index"); }, 0, 1},
+         [](std::map<std::u16string, std::string>& files) { files.erase(u"/cache/index"); }, {}, 1},
     };
     // Each case starts from a fresh builder, so damage never carries over between rows.
     for (const auto& c : cases) {
@@ -477,9 +566,10 @@
         std::vector<std::uint32_t> ids;
         // ids[0] is "a", with its body in data_2, and ids[1] is "b", with its body in f_000001.
         // The damage lambdas patch these addresses.
-        ids.push_back(builder.AddEntry(Plain(kSite + "http://127.0.0.1:8000/a", Ok(2000), Pattern(2000, 1))));
-        ids.push_back(
-            builder.AddEntry(Plain(kSite + "http://127.0.0.1:8000/b", Ok(40000), Pattern(40000, 2))));
+        for (const Stored& sound : {entryA, entryB}) {
+            ids.push_back(builder.AddEntry(
+                Plain(kSite + kRoot + sound.path, Ok(sound.body.size()), sound.body)));
+        }
         // Record damage must land before Files() renders the builder, and file damage after it, on
         // the rendered bytes.
         if (c.damage) {
@@ -497,7 +587,20 @@
             fs.AddFile(path, bytes);
         }
         const ReadResult result = ReadAll(fs);
-        EXPECT_EQ(result.report.entries, c.entries) << c.name;
+        // The count covers both lists, so an entry that neither of them names breaks it.
+        const std::size_t fromEither = c.either.empty() ? 0 : 1;
+        EXPECT_EQ(result.report.entries, c.kept.size() + fromEither) << c.name;
+        for (const Stored& expected : c.kept) {
+            ExpectHanded(fs, result, expected, c.name);
+        }
+        std::size_t found = 0;
+        for (const Stored& candidate : c.either) {
+            if (result.Find(kRoot + candidate.path) != nullptr) {
+                ++found;
+                ExpectHanded(fs, result, candidate, c.name);
+            }
+        }
+        EXPECT_EQ(found, fromEither) << c.name;
         EXPECT_EQ(result.report.damaged, c.damaged) << c.name;
         // Entries handed to the sink and entries counted must agree in every case.
         EXPECT_EQ(result.entries.size(), result.report.entries) << c.name;
@@ -625,6 +728,8 @@
         const CacheEntry& entry = result.entries[0];
         EXPECT_EQ(entry.url, url) << c.name;
         EXPECT_EQ(entry.complete, c.complete) << c.name;
+        // Whole or not, each piece must hold the clip's bytes at the offset it claims.
+        ExpectPiecesWithin(fs, entry, clip, c.name);
         if (c.complete) {
             EXPECT_EQ(entry.pieces.size(), 3u) << c.name;
             // EXPECT_TRUE over == keeps gtest from printing two 2.5 MB strings on failure.
